In the stand-in's main, the text of several command-line options is taken apart inline, in ways that are easy to misread. Numbers rely on a success flag shared across distant lines, the datapoint address is a bare four-element array read by position, and the METHOD=MESSAGE split tests the same search result twice. Please make the parsing say what it yields: a parsed result or its absence, with the address parts and the method and message named. Accepted inputs, messages and exit codes must stay as they are, because tests drive this program.

The awkwardness here lies in how main turns option text into values. It currently uses three different low-level conventions for that: a boolean filled through a pointer, an array plus a byte buffer filled through pointers, and an integer position where a negative value means not found. None of them gives a wrong result today. The cost is to the reader, who has to work out which variables are meaningful at which point.

The boolean is the clearest example. `ok` is declared just before the own node id is read, and it is used again much later when `--written-bytes` is read. `toInt` sets the flag on every call, so the second use does not see a stale value. Still, the declaration sits far from its second use, and nothing in the type of `ownNodeId` or `count` says that the number may be missing. Only the `if (!ok)` that follows each conversion protects it.

The datapoint loop has the same problem in a different form. It declares `address[4]` and `value`, passes both to `DatapointOption::parse`, and then calls `storeValue` with `address[0]` to `address[3]`. The order of line, node, index and sub-index exists only as positions in the array. If two of those positions were swapped, the code would still compile, because all four are plain ints.

The `--error` loop searches for the equals sign and then tests `equals < 0` twice, once for the method and once for the message. There are really two cases: text without a separator, and text with one. Writing them as two conditional expressions makes the reader pair up the halves, and the comment above them has to explain what a single branch would show directly.

I want results that carry their own meaning. `std::optional` suits the two cases that can fail, and `CanHandlerStandIn` already takes `std::optional<int>` in both `setOwnNodeIdAnswer` and `setWrittenBytesAnswer`, so the type and the language version are already in use in this program. A small `parseNumber` returns the number or nothing, and it keeps `toInt` with base 0 and its flag inside one short function.

For the datapoint, a `Datapoint` struct names the four address parts and the bytes, and `parseDatapoint` returns it or nothing. `DatapointOption::parse` has a fixed signature with an `int *` and a `QByteArray *`, and changing that would reach beyond this program's main. So the array does not disappear completely. It lives for a few lines in the wrapper, where its positions are given names once, and the loop reads `datapoint->line` and `datapoint->node` instead.

The error text needs no optional, because splitting it cannot fail. `splitMethodError` returns a `MethodError` with a method and a message, using one early return for text without an equals sign. I considered `QString::section`, but its handling of a missing separator and of further separators would need its own explanation. Keeping `indexOf`, `left` and `mid` makes it plain that the split is the same as before.

A few inputs show that results hold. With `--own-node-id 0x64`, the present code gets 100 with `ok` true, and the new code gets an optional holding 100; `ownNodeFitsByte` is true and the memory backend receives 100 either way. With `--own-node-id 300`, the number parses, `ownNodeFitsByte` is false and the memory backend receives 0 in both versions, while 300 stays available for the override. With `--own-node-id abc`, both versions return through `fail` with "--own-node-id needs a number".

For `--error GetCanByte=a=b`, `equals` is 10, so the method is `GetCanByte` and the message is `a=b`, since only the first equals sign separates. For `--error GetCanByte`, `equals` is -1, the whole text is the method and the message is an empty `QString`. The new function gives the same pairs, and the name passed to `setError` is still the value of `errorNameOption`.

The datapoint loop must keep its order of evaluation. At present `storeValue` runs only when the parse succeeds, and the new condition keeps that because an empty `datapoint` ends it first, which also makes the dereferences safe. Node 256 parses but is refused by `storeValue`, as the comment in the loop says, so both failures must still lead to the same "bad --value" message. I keep that comment and leave the range check in `storeValue`.

Optional ints bring one trap of their own. Comparing an empty optional with a number compiles, and an empty optional passed to `setWrittenBytesAnswer` probably means the real byte count again, so a forgotten check would fail quietly. Both checks therefore come directly after the parsing, and the range test uses `*ownNodeId` explicitly. A `--written-bytes` of 0 or -1 must still be accepted, which is why the check is `!count` on the optional and not a test of the number.

Besides the three functions and two structs, only the `<optional>` include is needed. All of the new functions go into the existing anonymous namespace next to `fail`, so nothing new is visible outside. The remark about base 0 moves to `parseNumber`, where it applies to both numeric options, and the remark about ids outside a byte stays beside the own node id. The later call to `setOwnNodeIdAnswer` can take the optional as it is, because that is its parameter type.

No behaviour changes, so any existing checks that start the program should pass untouched. If someone wants to pin this area down, useful cases are a hexadecimal and an out-of-byte own node id, a non-number for both numeric options, a malformed `--value` and one with node 256, and `--error` with no equals sign and with two. Each failing case should end with exit code 2 and the same text on stderr as today.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,53 @@
 {
     std::fprintf(stderr, "canhandler-standin: %s\n", qPrintable(message));
     return 2;
+}
+
+// Reads a number in C notation: base 0 accepts 0x64 as well as 100. Empty when the text is no
+// number or does not fit an int.
+std::optional<int> parseNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// What one --value gives: the address of a datapoint and its bytes.
+struct Datapoint
+{
+    int line;
+    int node;
+    int index;
+    int subIndex;
+    QByteArray value;
+};
+
+// Empty when DatapointOption::parse refuses the text.
+std::optional<Datapoint> parseDatapoint(const QString &text)
+{
+    int address[4] = {};
+    QByteArray value;
+    if (!DatapointOption::parse(text, address, &value))
+        return std::nullopt;
+    return Datapoint{address[0], address[1], address[2], address[3], value};
+}
+
+// What one --error gives: the method and the message of its error reply.
+struct MethodError
+{
+    QString method;
+    QString message;
+};
+
+// Splits at the first "=". Without one, the whole text is the method and the message is empty.
+MethodError splitMethodError(const QString &text)
+{
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {text, QString()};
+    return {text.left(equals), text.mid(equals + 1)};
 }
 
 } // namespace
@@ -64,20 +112,19 @@
                        simOption});
     parser.process(app);
 
-    bool ok = false;
-    // Base 0 accepts 0x64 as well as 100; values outside a byte are kept for the override below.
-    const int ownNodeId = parser.value(ownNodeOption).toInt(&ok, 0);
-    if (!ok)
+    // Values outside a byte are kept for the override below.
+    const std::optional<int> ownNodeId = parseNumber(parser.value(ownNodeOption));
+    if (!ownNodeId)
         return fail(QStringLiteral("--own-node-id needs a number"));
 
     // The datapoints' source: the simulation files, or a table in memory.
     const bool simulation = parser.isSet(simOption);
-    const bool ownNodeFitsByte = ownNodeId >= 0 && ownNodeId <= 0xFF;
+    const bool ownNodeFitsByte = *ownNodeId >= 0 && *ownNodeId <= 0xFF;
     IBusQuery *backend = nullptr;
     if (simulation)
         backend = new BusQuerySimulation(parser.value(simOption).toStdString(), &app);
     else
-        backend = new MemoryBusQuery(uint8_t(ownNodeFitsByte ? ownNodeId : 0), &app);
+        backend = new MemoryBusQuery(uint8_t(ownNodeFitsByte ? *ownNodeId : 0), &app);
     auto *standIn = new CanHandlerStandIn(backend, &app);
     // The backend answers the own node id (the simulation files their own one)
     // unless it cannot hold the id or one was asked for over the files'.
@@ -85,20 +132,18 @@
         standIn->setOwnNodeIdAnswer(ownNodeId);
 
     for (const QString &text : parser.values(valueOption)) {
-        int address[4] = {};
-        QByteArray value;
+        const std::optional<Datapoint> datapoint = parseDatapoint(text);
         // Each value is stored before the bus is served, and the first bad one ends the program.
         // storeValue also refuses addresses that parse but overflow, such as node 256.
-        if (!DatapointOption::parse(text, address, &value) || !standIn->storeValue(address[0], address[1], address[2], address[3], value))
+        if (!datapoint
+            || !standIn->storeValue(datapoint->line, datapoint->node, datapoint->index, datapoint->subIndex,
+                                    datapoint->value))
             return fail(QStringLiteral("bad --value %1").arg(text));
     }
     for (const QString &text : parser.values(errorOption)) {
-        // Without "=", the whole text is the method and the message is empty. Every --error shares
-        // the one --error-name.
-        const int equals = text.indexOf(QLatin1Char('='));
-        const QString method = equals < 0 ? text : text.left(equals);
-        const QString message = equals < 0 ? QString() : text.mid(equals + 1);
-        standIn->setError(method, parser.value(errorNameOption), message);
+        // Every --error shares the one --error-name.
+        const MethodError error = splitMethodError(text);
+        standIn->setError(error.method, parser.value(errorNameOption), error.message);
     }
     // Runs after the errors, so a method named in both gets no reply, because the later setting
     // replaces the earlier one.
@@ -106,8 +151,8 @@
         standIn->setNoReply(method);
     if (parser.isSet(writtenOption)) {
         // Applied only when given; 0 and negative counts are accepted as they stand.
-        const int count = parser.value(writtenOption).toInt(&ok, 0);
-        if (!ok)
+        const std::optional<int> count = parseNumber(parser.value(writtenOption));
+        if (!count)
             return fail(QStringLiteral("--written-bytes needs a number"));
         standIn->setWrittenBytesAnswer(count);
     }
